The content tests carry on when their own file work fails. A test file that cannot be written, a file on disk that cannot be read back and a hash that cannot be computed all go unnoticed. The result is a failure that blames the server, or a 404 that passes only because the target was never there. A setup that stops halfway also leaves its temporary folder behind, and a demo catalogue without entries is read with undefined behaviour. Such a problem should fail the test with its real cause, and the temporary folder should always be removed.

These tests compare what the server sends with what is on disk, so they are only as good as the files they prepare and read back. Several helpers use the standard streams without looking at their state. A stream reports trouble through its flags unless it is asked to throw, so a failure there leaves no trace. The test goes on with a wrong file or a wrong string.

`ReadAll` shows this most plainly. For a path that does not exist, the `std::ifstream` fails to open, `text << in.rdbuf()` inserts nothing, and the function returns an empty string. That is also the correct answer for an empty file, so the caller cannot tell the two apart. A read that breaks off in the middle returns the part that arrived, again without a sign.

The `ContentFolder` constructor has the same weakness on the writing side. Each file is written through a temporary `std::ofstream` that nobody checks. A short text such as `SECRET` normally stays in the stream's buffer until the stream closes, so an error from a full disk appears only when the temporary is destroyed, and a stream destructor has no way to report it.

This matters most for `secret.txt`, because two cases depend on it: `/resources/outer_link.txt` and `/resources/outer_folder/secret.txt` both expect 404. If `secret.txt` is missing, both paths lead to nothing, 404 is the natural answer, and no reply can contain `SECRET`. Both cases then pass without having tested anything about links that lead out of the folder.

For reading, I want `ReadAll` to throw `std::runtime_error` if the file does not open, and again if the number of bytes read differs from `fs::file_size`. I prefer the size comparison to testing the state of `text`, because inserting an empty stream buffer sets the failbit on the output stream, so that test would reject a valid empty file. With the comparison, an empty file gives 0 and 0 and still returns an empty string, while a missing path gives "cannot open" with the path.

For writing, one helper, `WriteFile`, can serve all the files with fixed contents. It calls `close()` explicitly before it checks the stream, because that flushes the buffer and lets a late error show in the flags. A failed open is caught by the same check, since the failbit is already set by then. An empty string writes 0 bytes and leaves the stream good, so `empty.bin` needs no special treatment.

Throwing makes an existing problem in the constructor more pressing. After `mkdtemp` succeeds, `fs::create_directories` or `fs::create_symlink` can already throw today, and C++ does not run the destructor of an object whose constructor did not finish. The new folder then stays in the temporary directory. With checked writes there are more points at which this can happen, so the cleanup has to be fixed together with them.

A `try` block around the layout that calls `fs::remove_all` and rethrows would work, but it would repeat what the destructor does. A delegating constructor is simpler. The private constructor takes the root folder and sets `root_` and `content_`. Once it has returned, the object counts as constructed, so an exception from the public constructor's body runs the destructor. `MakeRoot` holds the `mkdtemp` call, and if that call fails, there is no folder to remove. The declaration order, `root_` before `content_`, suits the initialisers, because `content_` is built from `root_`.

In the test about paths out of the folder, I also want to state the precondition directly. Reading `outer_link.txt` and `outer_folder/secret.txt` from disk must give `SECRET`, and `charts` must be a folder. Checked writes cover a failed write, but they do not notice a link whose target is later mistyped. With the checks, a 404 in those three cases means that the server declined something that is really there. They hold with the present layout, because both links use `root_` as an absolute target.

The large file in the streaming test is a sparse file made with `seekp` and `put`. If the `put` never reaches the disk, `big.bin` has 0 bytes, `received` is 0, and the failure reports 0 against 268435456 as if the server had cut the download short. The memory check would pass at the same time without meaning anything. I would close the stream explicitly, assert that it is good and assert that the file has `kSize` bytes, all before the server starts. The comment that credits the enclosing block with the closing has to follow.

`Sha256Hex` ignores the result of `EVP_Digest`. If that call fails and `length` is still 0, the loop adds nothing and the function returns an empty string, so the failure looks like a wrong hash in the catalogue. `EVP_Digest` returns 1 on success, so anything else should throw. Successful hashes come out exactly as they do now.

The demo pack test needs care, because it relies on the very behaviour of `ReadAll` that I want to end. Today a missing `catalog.json` becomes an empty string, the parse yields a discarded value, and `is_object()` fails with the message that says where the pack was expected. With a throwing `ReadAll`, that message would be lost, so an `fs::is_regular_file` check with the same text has to come first. A catalogue that exists but does not parse still ends at the `is_object()` check.

The same test then reads `catalog["entries"]` from a `const json`. For a const value, `operator[]` with a missing key is undefined behaviour in this library, and it may end in an assertion that takes down the whole test program. A catalogue of `{}` passes `is_object()` and goes straight into that. Checking `contains("entries")` first turns it into an ordinary failure with a reason, and an empty list is still caught by the existing `ASSERT_FALSE`.

Exceptions suit the helpers because they return values or run inside a constructor, where the `ASSERT` macros cannot be used. `DevServer` already reports its failures as `std::runtime_error`, so that a test fails rather than skips, and GoogleTest by default turns an exception into a failed test. On a healthy machine the files keep the same names and contents, and the requests to the server stay the same. What a reviewer should confirm is that an empty file still reads as an empty string, and that the message about a missing pack still appears when the pack has not been built.

@@ -28,33 +28,44 @@
 // joins the two. The streaming test instead watches the server process's peak memory while libcurl
 // discards the data. The demo pack test depends on the build having produced the pack and fails
 // with a message if it is not there.
+
+// Reads a whole file. One that cannot be opened or read to its end throws: an empty or short string
+// would look like the file's real content.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  // The size is compared instead of the state of `text`, which also fails when the file is empty.
+  const std::string bytes = text.str();
+  if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
+  return bytes;
+}
+
+// Writes a whole file, or throws. The stream is closed before the check, since a short text stays in
+// its buffer until then and a full disk shows only when the buffer is written out.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A content folder beside a secret file that no path may reach: files, a folder, an empty file, a link
 // inside the folder and links out of it.
 class ContentFolder {
  public:
-  ContentFolder() {
-    // mkdtemp writes the final name over the X characters, so it needs a string that it may
-    // change.
-    std::string pattern = (fs::temp_directory_path() / "qylvane-content-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-    root_ = pattern;
-    content_ = root_ / "content";
+  // The object counts as constructed once the private constructor has returned, so a throw from
+  // this body still runs the destructor and leaves no folder behind.
+  ContentFolder() : ContentFolder(MakeRoot()) {
     fs::create_directories(content_ / "charts");
-    std::ofstream(root_ / "secret.txt") << "SECRET";
-    std::ofstream(content_ / "catalog.json") << R"({"entries":[]})";
-    std::ofstream(content_ / "charts" / "lumen.json") << R"({"notes":[]})";
-    // Opening the stream and closing it at once leaves a file of 0 bytes.
-    std::ofstream(content_ / "empty.bin");
+    WriteFile(root_ / "secret.txt", "SECRET");
+    WriteFile(content_ / "catalog.json", R"({"entries":[]})");
+    WriteFile(content_ / "charts" / "lumen.json", R"({"notes":[]})");
+    WriteFile(content_ / "empty.bin", "");
     // Larger than one read chunk, with bytes that tell their offset.
     for (int i = 0; i < 300000; ++i) blob_ += static_cast<char>((i * 7 + i / 251) & 0xFF);
-    std::ofstream(content_ / "song.ogg", std::ios::binary) << blob_;
+    WriteFile(content_ / "song.ogg", blob_);
     // A relative link target is resolved from the folder the link is in, so this one stays inside
     // the content. The two links below lead to the secret file and to the folder that holds it.
     fs::create_symlink("charts/lumen.json", content_ / "inner_link.json");
@@ -73,6 +84,18 @@
   const std::string& Blob() const { return blob_; }
 
  private:
+  // Only names the folders. The public constructor fills them.
+  explicit ContentFolder(const fs::path& root) : root_(root), content_(root_ / "content") {}
+
+  // Makes the empty temporary folder that everything else goes into.
+  static fs::path MakeRoot() {
+    // mkdtemp writes the final name over the X characters, so it needs a string that it may
+    // change.
+    std::string pattern = (fs::temp_directory_path() / "qylvane-content-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    return pattern;
+  }
+
   // Holds the secret file and, beside it, the content folder. Only content_ is given to the
   // server.
   fs::path root_;
@@ -197,6 +220,12 @@
       {"/resources/missing.json", 404},
       {"/resources/", 400},
   };
+  // On disk both links do lead to the secret file, and charts is a folder. If they were missing, the
+  // server would answer the same 404 and their cases would prove nothing.
+  const fs::path content = folder.Dir();
+  EXPECT_EQ(ReadAll(content / "outer_link.txt"), "SECRET");
+  EXPECT_EQ(ReadAll(content / "outer_folder" / "secret.txt"), "SECRET");
+  EXPECT_TRUE(fs::is_directory(content / "charts"));
   for (const auto& [path, status] : cases) {
     SCOPED_TRACE(path);
     const HttpReply reply = server.Get(path);
@@ -266,10 +295,14 @@
   {
     // Sparse: it takes no disk space.
     std::ofstream big(fs::path(folder.Dir()) / "big.bin", std::ios::binary);
-    // One byte written at offset kSize - 1 gives the file exactly kSize bytes. The enclosing block
-    // closes it before the server starts.
+    // One byte written at offset kSize - 1 gives the file exactly kSize bytes. It is closed and
+    // checked before the server starts, so that a file cut short here is not taken for a download
+    // cut short by the server.
     big.seekp(static_cast<std::streamoff>(kSize - 1));
     big.put('\x01');
+    big.close();
+    ASSERT_TRUE(big.good()) << "cannot write big.bin";
+    ASSERT_EQ(fs::file_size(fs::path(folder.Dir()) / "big.bin"), kSize);
   }
   DevServer server(WithContent(folder.Dir()));
   // Taken after the start, so the server's own needs are not counted. A peak never falls, so the
@@ -299,7 +332,10 @@
 std::string Sha256Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  // Without the check a failed call could pass for a hash that does not match.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("cannot compute a SHA-256 hash");
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
@@ -311,10 +347,15 @@
 
 TEST(DevServerDemoPack, EveryCatalogueEntryDownloadsWithItsSizeAndBytes) {
   const fs::path pack = fs::path(QV_BINARY_DIR) / "content" / "pack";
-  // Parsing without exceptions turns a missing or broken catalogue into a value that is not an
-  // object, so the next check can say where the pack was expected.
+  // ReadAll throws for a missing file, so this check comes first and says where the pack was
+  // expected.
+  ASSERT_TRUE(fs::is_regular_file(pack / "catalog.json")) << "the demo pack is not built at " << pack;
+  // Parsing without exceptions turns a broken catalogue into a value that is not an object, so the
+  // next check can name the place as well.
   const json catalog = json::parse(ReadAll(pack / "catalog.json"), nullptr, false);
   ASSERT_TRUE(catalog.is_object()) << "the demo pack is not built at " << pack;
+  // On a const value, [] with a missing key is undefined behaviour, so the key is checked first.
+  ASSERT_TRUE(catalog.contains("entries")) << "the catalogue has no entries at " << pack;
   DevServer server(WithContent(pack.string()));
   ASSERT_FALSE(catalog["entries"].empty());
   std::set<std::string> groups;
